SystemText decides from the first two letters of a message whether to lower its capital, and this misjudges some openings. "A non-recoverable error" keeps its capital, although "A" is an ordinary word, and "OpenSSL error" becomes "openSSL error". Lower a leading article "A", and leave a name with a capital inside its leading run of letters as written, so that messages read properly inside longer error lines. Other messages should come out as today.

SystemText takes ec.message() and lowers text[0] when the first character is an upper-case ASCII letter and the second is a lower-case one. That test separates "Connection reset" from a text that starts with "EO", but two characters are too few for two kinds of opening. In "A non-recoverable error" the second character is a space, so the condition fails and the capital stays. In "OpenSSL error" the second character is 'p', so the condition holds and the result is "openSSL error", which misspells the name. The function accepts a boost::system::error_code of any category, so the wording is not limited to errno messages.

I want the decision to rest on the opening word instead of on its second letter. A word counts as ordinary when its capital is followed by lower-case letters and that run does not end at another capital. The article "A" followed by a space also counts. I put this in a predicate, OpensWithOrdinaryWord, in an anonymous namespace, because the condition no longer fits readably in one if. A list of known names would be the other way to protect "OpenSSL", but somebody would have to extend it for each new library, whereas the inner capital is already in the text.

With the new check, "A non-recoverable error" gives "a non-recoverable error". For "OpenSSL error" the scan passes 'p', 'e' and 'n', stops at the 'S' at index 4, and the text is returned unchanged. "Connection reset by peer" stops at the space after the first word and still becomes "connection reset by peer". The notify socket code passes SystemText a code that comes from an errno value, and messages of this ordinary form keep their present result.

I end the word at the first character that is not a lower-case letter, not at the first space. "Read/Write error" therefore still becomes "read/Write error", as it does now; treating the slash as part of the word would change a case that nobody needs changed. "I/O error" keeps its capital, because its second character is neither a space nor a lower-case letter. Only "A" is accepted as a one-letter word, since another single letter in front of a space is more likely a symbol. The cost is that a message about a DNS "A record" would also be lowered, but an article is the far likelier reading in a system message. Empty and one-character texts fail the size check and come back unchanged.

A test should pin down both corrected openings and also the neighbours that must not move: an acronym such as "RPC struct is bad", "I/O error", and an ordinary sentence. Because SystemText reads its text from the code, the test probably needs a small error_category of its own that returns chosen messages. That also avoids depending on the wording of the platform's messages. The comment in SystemText that says two letters are enough becomes false, so it has to be rewritten with the check.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace base {
+
+namespace {
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when |text| opens with a word that has its capital only because it starts the sentence.
+// Acronyms ("RPC struct is bad") and names with a capital inside ("OpenSSL error") do not count.
+bool OpensWithOrdinaryWord(const std::string& text) {
+  if (text.size() < 2 || !IsUpper(text[0])) return false;
+  // The article is the one single letter taken for a word; others are more likely symbols.
+  if (text[1] == ' ') return text[0] == 'A';
+  if (!IsLower(text[1])) return false;
+  // The word ends at the first character that is not a lower-case letter. A capital there means
+  // that the word is a name.
+  size_t end = 2;
+  while (end < text.size() && IsLower(text[end])) ++end;
+  return end == text.size() || !IsUpper(text[end]);
+}
+}  // namespace
 
 Error Error::New(std::string text) {
   return Error(std::make_shared<const Impl>(Impl{std::move(text), {}, nullptr}));
@@ -67,9 +86,9 @@
 
 std::string SystemText(const boost::system::error_code& ec) {
   std::string text = ec.message();
-  // Looking at two letters tells a word from an acronym: "Connection reset" is lowered, while a
-  // text starting with "EO" stays as it is.
-  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') {
+  // Only a capital that belongs to the sentence is lowered: "Connection reset" loses it, while
+  // "EOF" and "OpenSSL" stay as they are.
+  if (OpensWithOrdinaryWord(text)) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
